Simplify how `ComputerOpponent::Decide` reaches its outcomes. Each outcome stores a direction in `held_` and then builds the returned intent from it as a separate step. That pairing is written out again for most outcomes, so a new one could easily leave a stale direction to be repeated until the next decision. Affordable specials are also gathered into a list, although only the strongest is ever used. The decision should read as a sequence of outcomes without this repetition. Choices, tie-breaking between equally strong specials and the random numbers drawn must stay exactly as they are.

`Decide` has two kinds of return. The first, at the top, covers a fighter that is not free or whose next decision is not yet due, and it repeats `held_` with no press. The others are real decisions, and each of them has to do two things: assign the new direction to `held_`, and return an intent that carries the same direction. The block against a threat, the special and the normal attack each write that pair by hand. The closing branches assign `held_` in three places and share one return at the bottom.

This works today, but the rule behind it is implicit. The direction returned now has to be the direction repeated on later steps, and nothing in the code ties the two together. Someone adding an outcome could return a literal direction and forget the assignment. The fighter would then act correctly for one step and fall back to an older direction on the next. I want that rule to live in one place inside the function.

A small lambda at the start of a new decision does this. It takes a direction and an optional press, stores the direction and returns the matching `FighterIntent`. The press defaults to `std::nullopt`, because guarding, backing off and walking forward press nothing. A private member function would also work, but it would need a declaration in the class, and no other function needs this step. I define the lambda after `nextDecision_` is set, so the early return stays as it is: that return repeats an earlier choice and makes no new one.

The second piece of extra work is the list of specials. The loop sorts moves that are in reach and affordable into `normals` and `specials`, and later `std::max_element` reduces `specials` to a single move. The normals do need a list, because one of them is picked by a random index over their count. The specials do not, since only the strongest is ever pressed. Keeping a pointer to the best special so far gives the same move, and it removes the second vector and the comparison lambda.

The tie rule is the part to get right. `std::max_element` returns the first of several equal maxima, and the present comment says so. The replacement therefore has to require strictly greater damage before it swaps the candidate. Suppose three affordable specials in reach have damage 80, 120 and 120, in that order. The present code collects all three and picks the second. With the running pointer, the first special is taken because there is no candidate yet, the second replaces it because 120 is greater than 80, and the third is rejected because 120 is not greater than 120. The button pressed is the second special's in both cases. Using `>=` would silently press the third one's button instead.

The random draws matter just as much, because the generator is reproducible from a seed and a fight should replay the same way. The special chance is rolled only when at least one special qualifies. A non-null pointer means exactly that, so `Roll` is reached in the same situations as before. The normal attack still rolls after it and then draws its index, and the closing part still rolls `blockChance` before it calls `random.Range(3)`. No draw is added, dropped or moved.

With the helper in place, the closing branches lose a level of nesting. I keep the test as `distance <= reach` and return from inside it, with walking forward as the fall-through, rather than inverting the comparison. Take a distance of 1.0 and a `reach` of 1.2, with no attack chosen and the `blockChance` roll failing. The present code draws from `Range(3)`, stores `Back` on 0 or `Neutral` otherwise, and then returns `held_`. The new code makes the same draw and returns the same direction while storing it. At a distance of 3.0 both versions go straight to `Forward` without drawing anything in that part.

A null `view.moves` still skips the loop. The special pointer then stays null, `normals` stays empty and `reach` stays 0, so the result is the same as with two empty vectors. The pointer refers to an element of the caller's vector, exactly as the stored pointers do now, so its lifetime is no different.

Nothing changes for callers: the signature is the same, and the fight keeps returning the intent it gets from `Decide`. Existing tests of direction and press should hold as they stand. The cases most worth pinning down are two specials of equal damage, where the first one's button must be pressed, and a call before the next decision is due, which must repeat the last direction with no press.

@@ -32,18 +32,26 @@
   if (!view.free || view.step < nextDecision_) return {held_, std::nullopt};
   nextDecision_ = view.step + decisionSteps_;
 
+  // Every new decision ends here, so the direction returned now is also the one repeated until the
+  // next decision.
+  const auto choose = [this](FightDirection direction, std::optional<ButtonPress> press = std::nullopt) {
+    held_ = direction;
+    return FighterIntent{direction, press};
+  };
+
   const FighterPerception& opponent = view.opponent;
   const float distance = std::fabs(view.x - opponent.x);
   const bool threatened = opponent.action == FighterAction::Attacking &&
                           (opponent.movePhase == MovePhase::StartUp || opponent.movePhase == MovePhase::Active) &&
                           distance <= opponent.moveRange + kThreatMargin;
   if (threatened && Roll(settings_.blockChance, random)) {
-    held_ = FightDirection::Guard;
-    return {held_, std::nullopt};
+    return choose(FightDirection::Guard);
   }
 
-  // Moves in reach that the gauge pays for; specials are the ones that cost gauge.
-  std::vector<const BoundMove*> normals, specials;
+  // Moves in reach that the gauge pays for: all the normals, but only the strongest of the specials,
+  // which are the moves that cost gauge.
+  std::vector<const BoundMove*> normals;
+  const BoundMove* special = nullptr;
   float reach = 0;
   if (view.moves) {
     for (const BoundMove& bound : *view.moves) {
@@ -52,33 +60,28 @@
       // distance, and decides below whether to walk closer.
       if (move.gaugeUsage <= 0) reach = std::max(reach, move.range);
       if (move.range < distance || static_cast<float>(move.gaugeUsage) > view.gauge) continue;
-      (move.gaugeUsage > 0 ? specials : normals).push_back(&bound);
+      if (move.gaugeUsage <= 0) {
+        normals.push_back(&bound);
+      } else if (!special || move.damage > special->move->damage) {
+        // Only a stronger special replaces the candidate, so the first of equally strong ones is
+        // taken.
+        special = &bound;
+      }
     }
   }
-  if (!specials.empty() && Roll(settings_.specialMoveChance, random)) {
-    // The first of equally strong specials is taken.
-    const BoundMove* strongest = *std::max_element(specials.begin(), specials.end(), [](auto* a, auto* b) {
-      return a->move->damage < b->move->damage;
-    });
-    held_ = FightDirection::Neutral;
-    return {held_, strongest->button};
+  if (special && Roll(settings_.specialMoveChance, random)) {
+    return choose(FightDirection::Neutral, special->button);
   }
   if (!normals.empty() && Roll(settings_.attackChance, random)) {
     const BoundMove* chosen = normals[random.Range(static_cast<int>(normals.size()))];
-    held_ = FightDirection::Neutral;
-    return {held_, chosen->button};
+    return choose(FightDirection::Neutral, chosen->button);
   }
   if (distance <= reach) {
     // In reach but not attacking: brace, or give ground now and then.
-    if (Roll(settings_.blockChance, random)) {
-      held_ = FightDirection::Guard;
-    } else {
-      held_ = random.Range(3) == 0 ? FightDirection::Back : FightDirection::Neutral;
-    }
-  } else {
-    held_ = FightDirection::Forward;
+    if (Roll(settings_.blockChance, random)) return choose(FightDirection::Guard);
+    return choose(random.Range(3) == 0 ? FightDirection::Back : FightDirection::Neutral);
   }
-  return {held_, std::nullopt};
+  return choose(FightDirection::Forward);
 }
 
 }  // namespace brawlnova
